The timed loop of the simulated key-value benchmarks does work that is not part of the calls it reports. It picks PUT or GET afresh on each iteration, times the PUT that first fills the store, and keeps calling after a failure although the result is then an error. The port lookup also meets the link's faults and counts in the retransmission and virtual-time figures. The measured loop should hold just the calls, in PUT and GET pairs even in the shortest run, stop at the first failure, and leave set-up out of the counters.

The loop is what these benchmarks exist to measure, so anything in it besides the PUT and the GET is overhead charged to the simulator. At present each iteration increments `calls`, tests its parity, takes one of two branches and adds the outcome to `failed`. That is small beside a whole simulated call, and I don't expect a dramatic gain from removing it. It still runs once per iteration, and nothing in the measurement needs it.

The first pass of the loop is a different kind of cost. It is a PUT of a key that the fresh simulation has not seen, so the service probably inserts an entry, while later PUTs probably replace one. In a long run this disappears in the average, but in a one-iteration smoke run that cold PUT is the whole measurement. Such a run also never reaches the GET branch, because `calls++ % 2` is 0 on the first pass.

Failure is the expensive case. A call has a 30-second virtual deadline, and one that runs into it probably sends its datagram many times, all of which costs real work in the simulator. The present loop only counts failures and carries on. If call 10 of 100000 fails, it still makes the other 99990, and then `SkipWithError` turns the run into an error anyway. Stopping at the first failure gives the same error text without the wasted calls.

I make the calls in pairs with `state.KeepRunningBatch(2)`. One pass is a PUT followed by a GET, and the library still counts two iterations, so the time per iteration remains the time per call. The alternative is to keep the range-for loop and make both calls in its body, but then an iteration would mean two calls and the reported times would roughly double against earlier figures. `state.iterations()` already knows the total, so the hand-kept counter can go. For an odd request the library rounds up: asked for 1 iteration it makes 2 calls, and asked for 1001 it makes 1002. Because the total comes from `iterations()`, the counters divide by the calls really made.

The two calls move into small helpers, `call_put` and `call_get`, since the PUT is now needed both before the loop and inside it. `call_get` releases the result whatever the status is, as the loop does today, and that release stays in the timed part because any client of the service has to do it. I considered decoding every GET into one preallocated entry to avoid the allocation. That would measure something other than an ordinary client, so I leave it alone.

Set-up needs its own treatment. The faults are currently set as soon as the two hosts exist, so the port mapper lookup made while creating the client crosses the lossy link, and its retransmissions and virtual time end up in the per-call counters. I set the faults after the first PUT instead. Lookup and first PUT then run on a link that probably has no faults until some are set, so they should have nothing to retransmit. Taking the link statistics twice and subtracting would also correct the counter, but the set-up would still go through retries each time the function runs. The virtual clock may have moved by then, so I record it in `virtual_start_us` just before the loop and subtract it.

The clean link shows the effect in numbers. Its faults are a 2 ms delay plus up to 3 ms of jitter each way, so one exchange takes between 4 and 10 virtual ms. With one iteration today, the lookup and the PUT each need an exchange, so `virtual_s/call` comes out between 0.008 and 0.020. With the new loop the same request makes a PUT and a GET and divides only their time by 2, which gives 0.004 to 0.010, the real cost of a call.

Leaving the loop early needs care with the benchmark library, which expects a loop that is broken off to be reported as skipped. The loop condition tests `succeeded` first, and every path on which it is false reaches `SkipWithError`, including a failed first PUT, where the loop never starts. In that case `iterations()` is 0, so the `calls > 0` guards still matter. The clean-up after the counters runs on every one of these paths as before.

The seeded draws now start with the timed calls, so the lossy figures will shift a little from earlier runs, though the loss rate is the same. A check should confirm that a single-iteration run reports two iterations and no error on both links, that `retransmissions/call` is 0 on the clean link, and that `virtual_s/call` there lies between 0.004 and 0.010. Making the service fail on purpose should end the run after the first failed call with "a simulated call failed".

@@ -1,8 +1,10 @@
 // Calls through the simulated network of corvus/testing.h, in real time: the key-value
 // example's client and server (examples/testing/kv_lossy.c) on a link that loses 30% of
-// the datagrams both ways, and the same on a clean link. Each iteration is one call (a
-// PUT or a GET, in turn); the counter calls/s is simulated calls per real second. The
-// retransmissions cost virtual seconds, not real ones.
+// the datagrams both ways, and the same on a clean link. Each iteration is one call; the
+// timed loop makes them in pairs, a PUT and a GET of the same key. The counter calls/s is
+// simulated calls per real second. The port lookup and the first PUT come before the
+// link's faults and the timed loop, and the counters leave them out. The retransmissions
+// cost virtual seconds, not real ones.
 #include "bench/bench.h"
 
 #include "kv.h"
@@ -15,13 +17,26 @@
 
 namespace {
 
+// The longest one call may take, in virtual time.
+constexpr timeval call_timeout = {30, 0};
+
+bool call_put(rpc_client *client, kv_entry *entry) {
+    rpc_bool stored = 0;
+    return kv_put_1(client, entry, &stored, call_timeout) == RPC_SUCCESS;
+}
+
+// Releases what the call found, whatever its outcome.
+bool call_get(rpc_client *client, kv_key *wanted) {
+    kv_optional_entry found = nullptr;
+    rpc_status status = kv_get_1(client, wanted, &found, call_timeout);
+    client->ops->free_results(client, XDR_FILTER(xdr_kv_optional_entry), &found);
+    return status == RPC_SUCCESS;
+}
+
 void simulated_kv_calls(benchmark::State &state, uint16_t loss_permille) {
     corvus_sim *sim = corvus_sim_create(20);
     corvus_sim_host server = corvus_sim_add_host(sim, "kv-server");
     corvus_sim_host client_host = corvus_sim_add_host(sim, "kv-client");
-    corvus_sim_faults link = {loss_permille, 0, 0, 2, 3, 0};
-    corvus_sim_set_faults(sim, client_host, server, &link);
-    corvus_sim_set_faults(sim, server, client_host, &link);
     corvus_sim_add_portmapper(sim, server);
     kv_service_show_callers = 0;
     corvus_sim_enter(sim, server);
@@ -40,31 +55,27 @@
     char key[] = "key", value[] = "value";
     kv_entry entry = {key, value, {0, nullptr}, nullptr};
     kv_key wanted = key;
-    long calls = 0, failed = 0;
+    // The store holds the key before the timed calls, which alone meet the link's faults.
+    bool succeeded = call_put(client, &entry);
+    corvus_sim_faults link = {loss_permille, 0, 0, 2, 3, 0};
+    corvus_sim_set_faults(sim, client_host, server, &link);
+    corvus_sim_set_faults(sim, server, client_host, &link);
+    const int64_t virtual_start_us = corvus_sim_elapsed_us(sim);
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        rpc_status status;
-        if (calls++ % 2 == 0) {
-            rpc_bool stored = 0;
-            status = kv_put_1(client, &entry, &stored, timeval{30, 0});
-        } else {
-            kv_optional_entry found = nullptr;
-            status = kv_get_1(client, &wanted, &found, timeval{30, 0});
-            client->ops->free_results(client, XDR_FILTER(xdr_kv_optional_entry), &found);
-        }
-        failed += status != RPC_SUCCESS;
-    }
+    while (succeeded && state.KeepRunningBatch(2))
+        succeeded = call_put(client, &entry) && call_get(client, &wanted);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     corvus_sim_link_stats sent;
     corvus_sim_link(sim, client_host, server, &sent);
-    state.counters["calls/s"] = seconds > 0 ? static_cast<double>(calls) / seconds : 0;
+    const double virtual_seconds =
+        static_cast<double>(corvus_sim_elapsed_us(sim) - virtual_start_us) / 1e6;
+    const double calls = static_cast<double>(state.iterations());
+    state.counters["calls/s"] = seconds > 0 ? calls / seconds : 0;
     state.counters["retransmissions/call"] =
-        calls > 0 ? static_cast<double>(sent.retransmissions) / static_cast<double>(calls) : 0;
-    state.counters["virtual_s/call"] = calls > 0 ? static_cast<double>(corvus_sim_elapsed_us(sim)) /
-                                                       1e6 / static_cast<double>(calls)
-                                                 : 0;
-    if (failed > 0)
+        calls > 0 ? static_cast<double>(sent.retransmissions) / calls : 0;
+    state.counters["virtual_s/call"] = calls > 0 ? virtual_seconds / calls : 0;
+    if (!succeeded)
         state.SkipWithError("a simulated call failed");
     client->ops->destroy(client);
     corvus_sim_enter(sim, server);
